The classic evaluation is tested, but not which evaluation answers under the default search. Pin down that Evaluate gives the tuned score there when no breakdown is asked for, and that a breakdown still reports the classic terms, since -eval and the search rely on that split.

Evaluate has two possible sources for its answer. Its header promises the classic terms under the classic search and whenever a breakdown is requested, and the tuned evaluation otherwise. The checks in BreakdownSumsToScore compare the breakdown's sums with the score and then compare a plain Evaluate call with that same score. The second comparison can only hold while classic_search is on, so these lines exercise just one side of the choice. A mistake in the choice itself, such as ignoring classic_search or sending breakdown requests to the tuned evaluation, would pass unnoticed here.

I cover the breakdown half inside the existing loop, because score and b are already at hand there for each position. With classic_search set to 0 on the same position, CurrentBreakdown must return the same score and the same white and black value for every term. I set the switch only after SetUpEval and turn it back to 1 before the next position, so that setup is identical for both readings and any difference comes from the choice in Evaluate. Comparing term by term is stricter than comparing sums, since two wrong terms could cancel out.

The plain call gets its own test on kLateTerms3000. EvaluateTuned takes no window, so its result should come back whole both for the full window and for -100 to 100. The classic evaluation may stop early on a narrow window, which makes this position a good probe. I check both sides to move, because Evaluate takes wtm as an argument and has to pass it on. The ClassicEvaluation guard saves the setting and restores it at the end of the test, so setting classic_search to 0 by hand does not leak into other tests, even if a check fails.

For example, with window -100 to 100 and WHITE to move, an Evaluate that ignored the switch would probably return a classic partial score, and the new comparison with EvaluateTuned(WHITE) would fail. I do not assert that the tuned and classic scores differ, because the tuned weights are fitted and may change. I also write no tuned number into the test, so refitting the weights does not break it.

@@ -129,6 +129,16 @@
     }
     EXPECT_EQ(score, pos.wtm ? white - black : black - white);
     EXPECT_EQ(Evaluate(-INF_SCORE, INF_SCORE, 0, pos.wtm), score);
+    // Under the default search a breakdown still reports the classic terms.
+    classic_search = 0;
+    int default_score;
+    EvalBreakdown d = CurrentBreakdown(&default_score);
+    classic_search = 1;
+    EXPECT_EQ(default_score, score);
+    for (int t = 0; t < EVAL_TERMS; t++) {
+      EXPECT_EQ(d.white[t], b.white[t]) << eval_term_names[t];
+      EXPECT_EQ(d.black[t], b.black[t]) << eval_term_names[t];
+    }
   }
 }
 
@@ -245,6 +255,18 @@
   EXPECT_EQ(lazy_margin, 2000);
 }
 
+// Without a breakdown the default search gets the tuned score, whatever the window.
+TEST(Evaluate, DefaultSearchGetsTunedScore) {
+  ClassicEvaluation classic;  // puts the setting back at the end
+  SetUpEval(kLateTerms3000);
+  classic_search = 0;
+  for (int wtm : {WHITE, BLACK}) {
+    SCOPED_TRACE(wtm);
+    EXPECT_EQ(Evaluate(-INF_SCORE, INF_SCORE, 0, wtm), EvaluateTuned(wtm));
+    EXPECT_EQ(Evaluate(-100, 100, 0, wtm), EvaluateTuned(wtm));
+  }
+}
+
 // Set-up text can put pawns on the back ranks and more men on the board than a
 // game can; the evaluation must still stay inside its tables.
 // Both evaluations; the sanitizer build reports any read outside a table.
